Both job trackers wait a fixed one second before each look at the server's job resource. A short job is therefore noticed late, and a job that runs for hours is asked about far more often than anyone needs. Let users of the client choose the wait by setting a `poll_interval` attribute, in seconds, on the client. An int or a float should be used for every wait of a tracking call. A client without the attribute, or with any other kind of value there such as None, should keep the one-second wait.

The wait between polls is fixed inside `poll`. It builds the integer 1, passes it to `time.sleep`, and only then asks the server for the job through `_get`. Both `track_job` and `track_job_progress` call it in a loop, so neither offers a way to change the pace. One second is a fair compromise, but it suits neither end of the range: a job that ends in a fraction of a second still costs a full one, and a job of several hours produces thousands of nearly identical requests.

The natural place for the setting is the client object, because both trackers already receive it as `self` and hand it to `poll`. An extra argument would be the other obvious route, but both bodies take a fixed `args` array, and the methods' signatures are declared in `surface.cpp`, so that would reach beyond this code. A module-level setting would force one pace on all clients in a process, although one may talk to a server with short jobs and another to one with long jobs. An optional attribute named `poll_interval` avoids both problems and asks nothing of existing clients.

I want the value read once, before the loop starts, and then passed to `poll` on each round. Reading it inside `poll` would leave the loops untouched, but it would repeat the lookup, and usually the failed lookup, on every round. It would also let the pace shift in the middle of a tracking call. With one read the rule is simple: the value found when the loop is about to begin holds until the job has ended. The `Ref` in the tracker keeps the object alive even if someone replaces the attribute meanwhile.

A missing attribute is the ordinary case, so the resulting `AttributeError` has to be cleared and the default of 1 used. The runtime header describes `NotHandling` for errors that are raised and cleared, so that the interpreter does not walk the context chain of an exception being handled at that moment. The lookup fits that description and should run inside such a scope. Any other error, for example a `RuntimeError` from a property, should end the tracking call and not be hidden behind the default. The price is that such an error does not get the exception being handled as its context, which I accept for so rare a case.

For the type of the value, I accept what passes `PyLong_Check` or `PyFloat_Check` and treat everything else as unset. That makes None a convenient way to say "default", and it keeps a stand-in client whose attributes all exist, such as a mock in a test, on the one-second wait. The drawback is that a string like "5" is silently ignored, so the comment on the helper has to state the rule. I add no range check: a negative number goes to `time.sleep`, which raises `ValueError`, and that error leaves the tracker before the first request for the job. Zero is allowed and means polling without a pause, which is mostly useful in tests.

Take a job whose record says RUNNING at two polls and DONE at the third, on a client with `poll_interval` set to 5. At present the attribute has no effect, and `time.sleep` is called three times with 1. With the setting honoured, it is called three times with 5. If the same client has no such attribute, or has None there, the three calls still receive 1, so nothing changes for present users.

The order within a round stays as it is: the sleep comes first, then the request, then the first entry of `jobs`. The comment at the top that promises a poll once a second would become false, and so would the one above `poll` that shows `time.sleep(1)`, so both need new wording.

Tests should replace `time.sleep` with a recorder and check its arguments for both trackers: a client with 0.5, one without the attribute and one with None. A further case should use a property that raises `RuntimeError` and check that the error comes through with no sleep made. Finally, a test whose fake `_get` changes `poll_interval` between polls should see the first value throughout.

@@ -1,5 +1,6 @@
 // VantroClient job tracking: _track_job and _track_job_progress, which poll
-// the server's job resource once a second until the job has ended.
+// the server's job resource until the job has ended: once a second, or at the
+// pace that the client's optional poll_interval attribute sets.
 #include "model_client/model_client.hpp"
 
 #include "runtime/names.hpp"
@@ -18,6 +19,7 @@
 Name n_exception{"exception"};
 Name n_stacktrace{"stacktrace"};
 Name n_sleep{"sleep"};
+Name n_poll_interval{"poll_interval"};
 Name n_get_method{"_get"};
 Name n_info{"info"};
 Name n_format{"format"};
@@ -48,12 +50,32 @@
     return name ? add(n_jobs_prefix.get(), name.get()) : Ref();
 }
 
-/// time.sleep(1), then self._get(job_url, {})["jobs"][0]: the job record.
-Ref poll(PyObject* self, PyObject* url) noexcept {
+/// The seconds to wait before each poll: self.poll_interval when it is an
+/// int or a float, else 1 (no such attribute, None, any other object).
+Ref poll_interval(PyObject* self) noexcept {
+    Ref seconds;
+    {
+        // Most clients lack the attribute; that error is cleared right here.
+        NotHandling scope;
+        seconds = getattr(self, n_poll_interval);
+        if (!seconds) {
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+                return Ref();
+            }
+            PyErr_Clear();
+        }
+    }
+    if (seconds && (PyLong_Check(seconds.get()) || PyFloat_Check(seconds.get()))) {
+        return seconds;
+    }
+    return Ref::steal(PyLong_FromLong(1));
+}
+
+/// time.sleep(interval), then self._get(job_url, {})["jobs"][0]: the job record.
+Ref poll(PyObject* self, PyObject* url, PyObject* interval) noexcept {
     Ref time = global(names::time);
     Ref sleep = time ? getattr(time.get(), n_sleep) : Ref();
-    Ref one = sleep ? Ref::steal(PyLong_FromLong(1)) : Ref();
-    Ref slept = one ? call(sleep.get(), {one.get()}) : Ref();
+    Ref slept = sleep ? call(sleep.get(), {interval}) : Ref();
     Ref fields = slept ? Ref::steal(PyDict_New()) : Ref();
     Ref answer = fields ? call_method(self, n_get_method, {url, fields.get()}) : Ref();
     Ref jobs = answer ? getitem(answer.get(), n_jobs) : Ref();
@@ -173,9 +195,13 @@
     if (!url) {
         return nullptr;
     }
+    Ref interval = poll_interval(self);
+    if (!interval) {
+        return nullptr;
+    }
     Ref record;
     for (;;) {
-        record = poll(self, url.get());
+        record = poll(self, url.get(), interval.get());
         Ref status = record ? getitem(record.get(), n_status) : Ref();
         const int running = status ? still_running(status.get()) : -1;
         if (running < 0) {
@@ -212,9 +238,13 @@
     if (!tracker.message) {
         return nullptr;
     }
+    Ref interval = poll_interval(self);
+    if (!interval) {
+        return nullptr;
+    }
     Ref record;
     for (;;) {
-        record = poll(self, url.get());
+        record = poll(self, url.get(), interval.get());
         Ref p = record ? getitem(record.get(), n_progress) : Ref();
         Ref status = p ? getitem(record.get(), n_status) : Ref();
         if (!status || tracker.update(p.get(), status.get()) < 0 ||
